What makes up a VAT bucket is spread over several functions. BucketOf knows the codes, AddLine knows which buckets carry VAT, TotalByDocument names every net and VAT field again, RecomputeMergedDay holds the rates, and the netto sum is written out twice. A change to a bucket has to be repeated in each of them, and a missed one gives wrong register totals without any compile error. I want a bucket's codes, amounts and rates stated in one place that these four functions all follow. The amounts they produce today must stay as they are.

The same seven buckets are described five times in this code, each time from a different angle. BucketOf maps code prefixes to a Bucket, AddLine maps a Bucket to one or two fields of Buckets, and TotalByDocument lists all eleven fields. RecomputeMergedDay pairs the rated fields with their percentages, and the sum of the seven nets is spelled out both there and in AddLine. None of these places refers to another, so the only thing keeping them consistent is whoever last read all of them.

The weakness is that most omissions compile. If a field is left out of the accumulation in TotalByDocument, merged documents silently lose that amount while single documents stay right. If it is left out of one of the two netto sums, netto disagrees with the buckets only for merged days or only for ordinary lines. The switch in AddLine is the one place where a compiler might warn about a forgotten enumerator, and even that depends on the warning flags.

The facts involved are regular. A bucket has one code from before 2011 and one from after, a net field, possibly a VAT field, and a rate for each period. That is a table with one row per bucket, so I put exactly that into a constexpr array called kBuckets, and let the functions iterate over it or index it. Pointers to members of Buckets say which field a row means, which leaves the Buckets struct untouched. That matters because the struct belongs to another header and the register export probably reads its fields by name.

I consider turning Buckets itself into two arrays indexed by Bucket, which would make the loops simpler still. It would change a type that other files rely on, so it does not suit a change confined to this file. I also consider only extracting small helpers for the netto sum and the accumulation. That removes the duplicated sum, but the codes, the fields and the rates would still live in separate functions, which is the main complaint.

The row order needs care for two reasons. AddLine uses the Bucket value as an index into the table, so row i has to describe the enumerator with value i. A static_assert checks this together with the number of rows, so a row put in the wrong place stops the build instead of sending amounts to the wrong field. The check takes k03 as the last enumerator, which is how the enum is declared today.

The second reason is floating-point addition. The present netto expression adds n22, n07, n00, nzw, nnp, n12 and n03 from left to right, and a different order could change the last bits of the sum. The enum has the same order, so a loop over the rows adds the same values in the same sequence. Starting the total at zero does not disturb this, since zero plus n22 is n22. The one exception is a sum made up of negative zeros, which becomes positive zero and still compares equal.

For BucketOf, both code columns select the bucket regardless of date, because the function receives no date and today accepts "22" and "23" alike. The rows therefore carry " 7" and " 8" for k07, and "12" and " 6" for k12. The buckets k00, kZW and kNP have a single code, so I repeat it in both columns. No code belongs to two rows, so the order of the search cannot affect the result.

The row for k03 deserves a separate thought, since the present function has no test for it and simply returns k03 at the end. I give it " 3" and " 5", the codes that go with its two rates. Both already end in k03 through the fallback, so listing them only documents what the bucket is for. The fallback stays, because an empty code, a lone "0" without its leading blank or an unknown text must still land in k03. The comment above BucketOf uses \" 5\" as its example of an unlisted code, so it has to be reworded.

In AddLine, the buckets k00, kZW and kNP take only the net amount, and any VAT passed for them shows up in brutto alone. A null VAT pointer in the row expresses that, and AddLine tests it before adding. Take a net-priced line with value 20 and VAT 3 in kNP on an empty record. Today nnp and netto become 20, brutto becomes 23 and no VAT field changes. With the table, the row for kNP points at nnp and has no VAT field, so the outcome is identical.

TotalByDocument needs the same distinction when it merges two records, so the accumulation goes into a helper, AddBuckets, that walks the rows and skips the VAT part where there is none. Every one of the eleven fields appears in exactly one row, so nothing that is summed today is dropped. The three sums wartosc0, netto and brutto are not bucket fields and stay where they are. The merged netto continues to be the sum of the records' netto values and is not recomputed from the buckets.

RecomputeMergedDay re-splits only buckets that carry VAT, and the null pointer again tells the two sorts apart. The formula does not change: VAT is NEWROUND of gross times rate over 100 plus rate, to 2 places, and net is the remainder. For n22 at 100 and p22 at 22.99, the gross is 122.99. With from_2011 true the rate is 23, which gives VAT 23.00 and net 99.99 both before and after. With from_2011 false the rate is 22, and both versions give VAT 22.18 and net 100.81.

Here the column headings in the table also help the reader. At present the rates appear as four conditional expressions, such as 6 against 12, and one has to know that the k12 bucket changes meaning in 2011. In the row for k12, the pair \"12\" and \" 6\" stands beside the pair 12 and 6, so a mismatch between a code and its rate is easy to spot.

Callers see no difference. The register export calls BucketOf, AddLine, TotalByDocument and RecomputeMergedDay with the arguments it uses now, and all four signatures stay as declared in the header. The table and its helpers sit in anonymous namespaces, so they add nothing to what other files can link against. The extra cost per line is a short search over seven rows and a loop for netto, which should be negligible beside reading the records.

The tests should pin the properties that a table error could break. One test sends each listed code, plus an empty and an unknown one, through BucketOf. Another adds a line to each bucket and checks that only the expected fields move, including a nonzero VAT for k00, kZW and kNP. A merge test gives all eleven fields distinct values in two records with the same key, so that a swapped or missing pointer shows up. The recomputation should be checked for each rated bucket with from_2011 both true and false.

@@ -4,6 +4,8 @@
  * and the recipient. AddLine puts the amounts into the bucket BucketOf picks from the rate code.
  * TotalByDocument merges records that share a DocumentKey; receipts marked by MarkAsMergedReceipt
  * share one key per day. RecomputeMergedDay then re-splits each rated bucket's VAT from its gross.
+ * The table kBuckets states each bucket's codes, amounts and rates once; the functions that pick,
+ * fill, merge or re-split buckets all read it.
  */
 #include "export/vat_aggregation.h"
 
@@ -17,22 +19,69 @@
 
 using runtime::NEWROUND;
 
+namespace {
+// What sets one bucket apart from the others. Of each pair, the first member belongs to the time
+// before 2011 and the second to the time from 2011.
+struct BucketInfo {
+  Bucket bucket;
+  // The first two characters of the rate code. Both codes select the bucket, whatever the date.
+  std::string_view code, code_2011;
+  double Buckets::*net;
+  // nullptr for a bucket that holds net only; its rates are not used.
+  double Buckets::*vat;
+  double rate, rate_2011;
+};
+
+// In the order of the Bucket enum, which is also the order in which the nets are summed.
+constexpr BucketInfo kBuckets[] = {
+    {Bucket::k22, "22", "23", &Buckets::n22, &Buckets::p22, 22, 23},
+    {Bucket::k07, " 7", " 8", &Buckets::n07, &Buckets::p07, 7, 8},
+    {Bucket::k00, " 0", " 0", &Buckets::n00, nullptr, 0, 0},
+    {Bucket::kZW, "ZW", "ZW", &Buckets::nzw, nullptr, 0, 0},
+    {Bucket::kNP, "NP", "NP", &Buckets::nnp, nullptr, 0, 0},
+    {Bucket::k12, "12", " 6", &Buckets::n12, &Buckets::p12, 12, 6},
+    {Bucket::k03, " 3", " 5", &Buckets::n03, &Buckets::p03, 3, 5},
+};
+
+// AddLine uses the enum value as the row index, so row i must describe the bucket of value i.
+constexpr bool RowsFollowEnum() {
+  if (std::size(kBuckets) != size_t(Bucket::k03) + 1) return false;
+  for (size_t i = 0; i < std::size(kBuckets); ++i) {
+    if (size_t(kBuckets[i].bucket) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kBuckets must have one row per Bucket, in enum order");
+}  // namespace
+
 // Only the first two characters count: "22" and "23" share a bucket, as do " 7" and " 8", and "12"
-// and " 6". Any other code, " 5" for one, falls into k03.
+// and " 6". A code that no row lists falls into k03, the bucket of " 3" and " 5".
 Bucket BucketOf(std::string_view code) {
   std::string_view c = code.substr(0, std::min<size_t>(2, code.size()));
-  if (c == "22" || c == "23") return Bucket::k22;
-  if (c == " 7" || c == " 8") return Bucket::k07;
-  if (c == " 0") return Bucket::k00;
-  if (c == "ZW") return Bucket::kZW;
-  if (c == "NP") return Bucket::kNP;
-  if (c == "12" || c == " 6") return Bucket::k12;
+  for (const BucketInfo& info : kBuckets) {
+    if (c == info.code || c == info.code_2011) return info.bucket;
+  }
   return Bucket::k03;
 }
 
 namespace {
 bool Has(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// The sum of the seven net buckets.
+double NetTotal(const Buckets& b) {
+  double total = 0;
+  for (const BucketInfo& info : kBuckets) total += b.*info.net;
+  return total;
+}
+
+// Adds every net and VAT amount of `from` to the same bucket of `to`.
+void AddBuckets(Buckets& to, const Buckets& from) {
+  for (const BucketInfo& info : kBuckets) {
+    to.*info.net += from.*info.net;
+    if (info.vat != nullptr) to.*info.vat += from.*info.vat;
+  }
 }
 }  // namespace
 
@@ -110,19 +159,13 @@
   } else {
     r.brutto += v.value + v.vat;
   }
-  switch (bucket) {
-    case Bucket::k22: b.n22 += net, b.p22 += vat; break;
-    case Bucket::k07: b.n07 += net, b.p07 += vat; break;
-    case Bucket::k12: b.n12 += net, b.p12 += vat; break;
-    case Bucket::k03: b.n03 += net, b.p03 += vat; break;
-    // The 0, ZW and NP buckets hold net only. Any VAT given for them counts in brutto but in no
-    // VAT bucket.
-    case Bucket::k00: b.n00 += net; break;
-    case Bucket::kZW: b.nzw += net; break;
-    case Bucket::kNP: b.nnp += net; break;
-  }
+  const BucketInfo& info = kBuckets[size_t(bucket)];
+  b.*info.net += net;
+  // The 0, ZW and NP buckets hold net only. Any VAT given for them counts in brutto but in no
+  // VAT bucket.
+  if (info.vat != nullptr) b.*info.vat += vat;
   // netto is recomputed from the seven net buckets rather than added to.
-  r.netto = b.n22 + b.n07 + b.n00 + b.nzw + b.nnp + b.n12 + b.n03;
+  r.netto = NetTotal(b);
 }
 
 void MarkGoodsClass(WorkRecord& r, int n) {
@@ -171,11 +214,7 @@
     if (k > 0 && keys[order[k]] == keys[order[k - 1]]) {
       WorkRecord& t = out.back();
       t.wartosc0 += r.wartosc0, t.netto += r.netto, t.brutto += r.brutto;
-      Buckets& a = t.b;
-      const Buckets& b = r.b;
-      a.n22 += b.n22, a.n07 += b.n07, a.n00 += b.n00, a.nzw += b.nzw, a.nnp += b.nnp;
-      a.n12 += b.n12, a.n03 += b.n03;
-      a.p22 += b.p22, a.p07 += b.p07, a.p12 += b.p12, a.p03 += b.p03;
+      AddBuckets(t.b, r.b);
     } else {
       out.push_back(r);
     }
@@ -188,16 +227,16 @@
 // 22, 7, 12 and 3. The 0, ZW and NP buckets are left as they are.
 void RecomputeMergedDay(WorkRecord& r, bool from_2011) {
   Buckets& b = r.b;
-  auto redo = [](double& net, double& vat, double rate) {
-    double gross = net + vat;
+  for (const BucketInfo& info : kBuckets) {
+    if (info.vat == nullptr) continue;
+    double& net = b.*info.net;
+    double& vat = b.*info.vat;
+    const double rate = from_2011 ? info.rate_2011 : info.rate;
+    const double gross = net + vat;
     vat = NEWROUND(gross * rate / (100 + rate), 2);
     net = gross - vat;
-  };
-  redo(b.n22, b.p22, from_2011 ? 23 : 22);
-  redo(b.n07, b.p07, from_2011 ? 8 : 7);
-  redo(b.n12, b.p12, from_2011 ? 6 : 12);
-  redo(b.n03, b.p03, from_2011 ? 5 : 3);
-  r.netto = b.n22 + b.n07 + b.n00 + b.nzw + b.nnp + b.n12 + b.n03;
+  }
+  r.netto = NetTotal(b);
 }
 
 }  // namespace serwis::export_
